The bookkeeping of ObjectiveInterpolator4HSA repeats itself. When a value is recorded, the lowest value is tested twice under the same condition, once for the best point and once for the minimum. The division by the number of values is spelled out three times, and the class-name prefix of the exception texts is typed three times. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the recording of a value easier to read. Statistics, best point, exception types and message texts must stay exactly as they are.

The centre of this is record(). After charging and calling the objective, it computes first from count_ == 0, and then uses first in three separate conditions. The first updates bestValue_ and bestPosition_, the second updates minimum_ through a conditional expression, and the third does the same for maximum_. Welford's update of the squared deviations follows, with a worked example in a comment. So one function holds the budget charge, the call, the extremes and a piece of numerical arithmetic, and the reader has to separate them.

The test for minimum_ is a real duplicate, not just a similar line. The best point changes when first || value < bestValue_, and the minimum changes when first || value < minimum_. Both members are 0.0 at construction, both take the same value on the first record, and from then on they are compared with the same incoming value. They therefore agree as long as copying the position succeeds, and one branch can set both. I keep minimum_ as a member and still assign it, because its declaration is in the header and calculateMinMaxPrivate probably goes on returning it.

The division by static_cast<double>(count_) appears in the average, in the standard deviation and in the running mean inside record(). The prefix "ObjectiveInterpolator4HSA: " appears in the budget exception, in the rejection of a gradient cost below 1 and in the complaint that no value has been computed. Each is small, but each is a convention of this class that should have one home. I put small functions in an unnamed namespace at the top, so neither the header nor the exported interface has to change.

For the Welford step I want a function that takes the value, the count including that value, and references to the mean and the squared deviations. The members it updates are mutable, so the const record() can pass them by reference. The count has to be incremented before the call, as it is today before runningMean_ is updated; otherwise the first value would divide by zero. The comment on the parameter order should say this, because it is one way to misuse the function.

There are tempting shortcuts that I reject. Starting minimum_ and bestValue_ at infinity and maximum_ at minus infinity would remove first altogether, but the initial values are in the header. It would also change the result when the first value is NaN: value < infinity is false, so no best position would be stored. Today first forces the NaN and its position in. Returning runningMean_ as the average would remove a division, but the header documents the average as the sum divided by the count, and the two can differ in the last bits. A library that promises identical results bit for bit should not change that in a cleanup.

Take the values 2 and then 4. Under the present lines the first value sets the best value, minimum and maximum to 2, the running mean to 2 and the squared deviations to 0. The second fails value < bestValue_, raises the maximum to 4, moves the mean to 3 and adds (4 - 2) * (4 - 3) = 2. The average is 6 / 2 = 3 and the standard deviation is sqrt(2 / 2) = 1. The new lines perform the same subtractions, divisions and products in the same order, so they give the same numbers.

Now take the value 1 at one position and then 1 again at another. The comparison is strict today, so the second position does not replace the first, and neither extreme moves. The merged branch keeps the strict comparison and gives the same outcome. A NaN as first value followed by 5 also behaves as before: 5 < NaN and 5 > NaN are both false, so the NaN stays as best value, minimum and maximum in both forms.

One corner does differ. If copying the position into bestPosition_ runs out of memory, the present code has already lowered bestValue_ but not minimum_. In the merged branch I assign minimum_ next to bestValue_, before the copy, so the two still agree after such a failure. I do not count this as a change a caller could rely on.

The exception texts must come out character for character the same, because a Python user of the bindings probably sees them. The shared function returns a std::string made of the prefix and the problem, and std::runtime_error, std::invalid_argument and std::logic_error all accept one. This needs the <string> header, and I include <cstdint> as well, since the new functions name std::uint64_t directly.

The existing tests already pin the best value and position, the refusal of a call beyond the budget and the exception types. For this work a test should pin down the average, standard deviation, minimum and maximum for 2 then 4, the position kept on a tie, and the three full message texts. All of these would pass both before and after, which is the point of the exercise.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Kestrel {
 
+namespace {
+
+// The text of an exception: the class it concerns, then the problem.
+std::string errorText(char const* problem) {
+    return std::string("ObjectiveInterpolator4HSA: ") + problem;
+}
+
+// A total spread evenly over count values. Requires count > 0.
+double perValue(double total, std::uint64_t count) {
+    return total / static_cast<double>(count);
+}
+
+// Welford's update of the mean and the sum of squared deviations from it, so that the statistics cost
+// O(1) however many values. The count already includes the new value.
+// For values 2 then 4, the first gives mean 2 and deviations 0. The second gives before 2, mean 3 and
+// deviations 0 + (4 - 2) * (4 - 3) = 2, so the standard deviation is sqrt(2 / 2) = 1.
+void updateDeviations(double value, std::uint64_t count, double& mean, double& squaredDeviations) {
+    double const before = mean;
+    mean += perValue(value - before, count);
+    squaredDeviations += (value - before) * (value - mean);
+}
+
+}  // namespace
+
 EvaluationBudgetSpent4HSA::EvaluationBudgetSpent4HSA()
-    : std::runtime_error("ObjectiveInterpolator4HSA: the evaluation budget is spent") {}
+    : std::runtime_error(errorText("the evaluation budget is spent")) {}
 
 ObjectiveInterpolator4HSA::ObjectiveInterpolator4HSA(Objective4HSA objective, Gradient4HSA gradient)
     : objective_(std::move(objective)), gradient_(std::move(gradient)) {}
@@ -18,7 +44,7 @@
 // and a cost of 0 is rejected.
 void ObjectiveInterpolator4HSA::limitEvaluations(std::uint64_t budget, std::uint64_t gradientCost) {
     if (gradientCost < 1) {
-        throw std::invalid_argument("ObjectiveInterpolator4HSA: a gradient call must cost at least 1");
+        throw std::invalid_argument(errorText("a gradient call must cost at least 1"));
     }
     budget_ = budget;
     gradientCost_ = gradientCost;
@@ -80,13 +106,13 @@
 
 double ObjectiveInterpolator4HSA::calculateAveragePrivate() const {
     requireValues();
-    return sum_ / static_cast<double>(count_);
+    return perValue(sum_, count_);
 }
 
 // Divides by count rather than count - 1, which is the population standard deviation.
 double ObjectiveInterpolator4HSA::calculateStdDeviationPrivate() const {
     requireValues();
-    return std::sqrt(squaredDeviations_ / static_cast<double>(count_));
+    return std::sqrt(perValue(squaredDeviations_, count_));
 }
 
 std::pair<double, double> const ObjectiveInterpolator4HSA::calculateMinMaxPrivate() const {
@@ -99,28 +125,25 @@
     ++objectiveCalls_;
     double const value = objective_(position);
     bool const first = count_ == 0;
-    // The strict comparison keeps the earliest position among equal best values.
+    // The best value is also the minimum. The strict comparison keeps the earliest position among equal
+    // best values.
     if (first || value < bestValue_) {
         bestValue_ = value;
+        minimum_ = value;
         bestPosition_ = position;
     }
-    minimum_ = first || value < minimum_ ? value : minimum_;
-    maximum_ = first || value > maximum_ ? value : maximum_;
-    // Welford's update of the squared deviations, so that the statistics cost O(1) however many values.
+    if (first || value > maximum_) {
+        maximum_ = value;
+    }
     ++count_;
     sum_ += value;
-    double const before = runningMean_;
-    runningMean_ += (value - before) / static_cast<double>(count_);
-    // For values 2 then 4, the first gives mean 2 and deviations 0. The second gives before 2,
-    // mean 3 and deviations 0 + (4 - 2) * (4 - 3) = 2, so the standard deviation is sqrt(2 / 2) =
-    // 1.
-    squaredDeviations_ += (value - before) * (value - runningMean_);
+    updateDeviations(value, count_, runningMean_, squaredDeviations_);
     return value;
 }
 
 void ObjectiveInterpolator4HSA::requireValues() const {
     if (count_ == 0) {
-        throw std::logic_error("ObjectiveInterpolator4HSA: no objective value has been computed yet");
+        throw std::logic_error(errorText("no objective value has been computed yet"));
     }
 }
 
